When an error line is too long for `vrnx_error.text`, it is cut at a byte. The same happens when `AddPath` shortens a very long path to its end. If the name holds non-ASCII UTF-8, either cut can go through a multi-byte character and leave a fragment, so the text is no longer valid UTF-8 and strict consumers may reject it. Both cuts should fall between characters, dropping a character that would be split. Once a line has been cut, nothing further may be appended to it. Names that are not UTF-8 must still be accepted, and text that fits must stay as it is.

`Text::operator<<` copies its argument one `char` at a time and stops when `length_ + 1` equals the size of `error_.text`, which is 5120 in `vrnx.h`. `AddPath` passes a path of up to 4200 bytes through whole, and of a longer one it keeps `path.substr(path.size() - enough)` behind "...". Both places count bytes, and neither checks whether the cut falls inside a UTF-8 character. Paths are UTF-8 on Windows by the API's own description, and on POSIX systems they usually are, so a split character is possible at either cut.

The end of the array can really be reached, although `AddPath` bounds its own argument. `opening.cpp` adds the layer's path with `AddPath`, and then sends a second path, the base's, through the plain `operator<<`. Two paths of about 2600 bytes each are already too much for 5120 bytes. The line is then cut inside the second path, wherever the byte count happens to end.

Two inputs show the fault. Take a text of 5118 letters `a` followed by `é`, which is the bytes C3 A9. Today the C3 goes into index 5118, the loop stops before the A9, and the text ends in a lone C3. For `AddPath`, take a path of `é` followed by 4199 letters, 4201 bytes in total. The substring starts at index 1, so the result is "..." followed by a stray A9 and the letters.

I want one small helper that both places can use: given a string and an index, it tells how many bytes the character there occupies. It answers 1 for any byte that does not begin a complete sequence, meaning a suitable lead byte followed by enough continuation bytes within the string. That answer matters on POSIX systems, where a name may be arbitrary bytes. Such bytes are still copied one by one, as they are today, and the library does not start to judge names. The helper does not have to be a full validator. It only has to recognise where a cut would do harm.

In `operator<<` I copy whole characters and stop when the next one does not fit together with the terminator. The obvious alternative is to keep the byte loop and trim the tail afterwards, but then the code has to work out backwards what it has just written. For a one-byte character the new condition, `length_ + length >= sizeof error_.text`, is the same limit as before, so ASCII text is cut exactly where it is cut now. The replacement of line ends and null bytes by `?` stays, because those are always one-byte characters.

Stopping early creates a new problem, because up to three bytes can remain free. If `length_` stayed at 5118 in the first example, a following `<< ": "` would put its colon right after the cut, and the line would read as if nothing were missing. A flag in `Text` would prevent this, but it would need a change to the class in the header. Filling the free bytes with nulls and moving `length_` to 5119 has the same effect without new state. Later calls then find the array full, and a reader of the C string sees 5118 letters and a proper end.

In `AddPath` I move the start forwards past the split character instead of backwards to include it. Moving backwards would give the 4201-byte path its first character back, so the whole path would stand behind "..." although nothing had been dropped. Moving forwards gives "..." and the 4199 letters, and never keeps more than 4200 bytes. A UTF-8 character has at most four bytes, so looking back three positions is enough, and the search must not go before index 0. The comment there speaks of 4200 characters and has to say bytes.

Tests should pin down both examples, with characters of two, three and four bytes at each possible offset from the cut. One test should append a short piece after a cut and expect the text to be unchanged. Another should pass a long run of A9 bytes without a lead byte and expect the same result as today. Pure ASCII at exactly 5119 and 5120 bytes should confirm that the old limit still holds.

@@ -8,15 +8,42 @@
 
 namespace vrnx {
 
+namespace {
+
+// How many bytes the UTF-8 character at `start` has. A byte that begins no complete character counts
+// as one of its own, since a name may hold any bytes.
+size_t CharacterLength(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size() || (static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 Text& Text::operator<<(std::string_view text) {
-    for (char c : text) {
-        // Stops one byte short of the array, which keeps room for the closing null; whatever does
-        // not fit is dropped.
-        if (length_ + 1 == sizeof error_.text) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t length = CharacterLength(text, start);
+        // Keeps room for the closing null; a character that does not fit whole is dropped with all
+        // that follows. The rest is filled, so that no later call adds anything behind the cut.
+        if (length_ + length >= sizeof error_.text) {
+            while (length_ + 1 < sizeof error_.text) {
+                error_.text[length_++] = '\0';
+            }
             break;
         }
-        // One line, whatever a name holds.
-        error_.text[length_++] = c == '\n' || c == '\r' || c == '\0' ? '?' : c;
+        for (char c : text.substr(start, length)) {
+            // One line, whatever a name holds.
+            error_.text[length_++] = c == '\n' || c == '\r' || c == '\0' ? '?' : c;
+        }
+        start += length;
     }
     // The terminator is written after every call, so the text ends properly even when nothing was
     // added.
@@ -33,13 +60,22 @@
 }
 
 Text& Text::AddPath(std::string_view path) {
-    // A longer path keeps only its last 4200 characters behind "...". The file's own name
-    // survives, and the rest of the line still has room.
+    // A longer path keeps only its last 4200 bytes behind "...", less what is left of a character
+    // split there. The file's own name survives, and the rest of the line still has room.
     constexpr size_t enough = 4200;
     if (path.size() <= enough) {
         return *this << path;
     }
-    return *this << "..." << path.substr(path.size() - enough);
+    size_t start = path.size() - enough;
+    // A character that begins up to three bytes earlier may reach across the cut.
+    for (size_t back = 1; back <= 3 && back <= start; ++back) {
+        const size_t end = start - back + CharacterLength(path, start - back);
+        if (end > start) {
+            start = end;
+            break;
+        }
+    }
+    return *this << "..." << path.substr(start);
 }
 
 void Text::AddSystemError(int systemError) {
